The bitmap drawing tests repeat the same steps for each depth: convert, check for null, probe a few pixels by coordinate, destroy the surface by hand. The expected picture is scattered over single probes, and some pixels are not looked at, for example most of the 1-bit bitmap and most of the stretched rectangle. Please restructure these tests so that each expected picture reads as rows of colours and is compared in full, and so that surfaces are released without a manual call. Existing checks must stay, including conversion without an error pointer, and a failure must still identify the bitmap and pixel.

The depth test handles four bitmaps, and every one goes through the same sequence: `DibToSurface`, `ASSERT_NE` against null, a handful of `EXPECT_EQ` lines on single coordinates, then `cairo_surface_destroy`. One variable `s` is reassigned from case to case, so each block depends on the previous one having released its surface. The stretch test and the `check` lambda carry their own manual destroy calls, which makes six in total.

On top of that there is `SurfacePixelOf`, which only forwards its three arguments to `PlSurfacePixel`. The stretch test already calls `PlSurfacePixel` directly, so the wrapper gives the same operation two names and adds nothing. It can go once the depth test no longer needs it.

The repetition also hides how much is verified. The 1-bit bitmap has 20 pixels and five of them are probed. The stretched picture covers 32 surface pixels, and five probes fall inside it, with two more on the grey next to it. To see what picture is expected, a reader has to rebuild it from coordinates, and it is easy to miss which positions nobody looks at.

I want one helper that takes a surface and the expected rows of colours, top row first, and compares each listed pixel. The expectation then looks like the picture itself. That suits tests about bit order, nibble order and row order, because a swapped row or a reversed byte is visible directly in the table.

The first question is whether the helper should take the `PlDib` and do the conversion itself. That would be shorter at the call sites, but the present cases differ in a way that matters: the 1-bit case passes `&e` and checks that it becomes `PlDibError::None`, while the 4, 8 and 24-bit cases pass a null error pointer. The header of the bitmap functions allows null there, so both forms deserve to stay exercised. The helper therefore takes a converted surface, and each case keeps its own call with the same arguments as today.

For ownership I use a `std::unique_ptr` with a small deleter that calls `cairo_surface_destroy`. There is no leak to repair here: the `ASSERT_NE` lines return early only when the surface is null. The gain is that the cases no longer share a reassigned variable, and that the `check` lambda loses its `if (s != nullptr)` branch, since a null `unique_ptr` never runs its deleter. The comparison `s == nullptr` in that lambda works unchanged on the smart pointer.

Inside the helper I compare `s.get()` with null instead of the smart pointer itself. `cairo_surface_t` is an incomplete type for us, and some versions of GoogleTest try to print the object a smart pointer refers to. A raw pointer keeps that assertion on the same footing as the present ones. A fatal assertion in a helper returns only from the helper, so a null surface for one depth is reported and the remaining depths still run. Nothing after the call dereferences the surface in the depth test, so continuing is safe.

Moving the comparison into a function has one cost: every failure would report the same line. Today the line number alone says which bitmap and which pixel is wrong. To make up for that, the helper receives a short name, puts it in a `SCOPED_TRACE`, and appends the surface coordinates to each failing comparison. That identifies the bitmap and pixel at least as directly as before.

Take the top row of the 1-bit bitmap as an example. Its first byte is 0x01 and its second is 0x00, so with the first pixel in the highest bit only pixel 7 is red. The present lines check that pixel 7 is red and pixel 6 is black, so a conversion that wrongly set pixel 3 as well would pass. With the full row, pixel 3 is expected to be `kPlBlack` and that mistake fails. The bottom row, 0x80 and 0x40, gives red at 0 and 9 and black between them, which the second table row spells out.

The 4-bit case gains a single pixel. Its second row starts with the byte 0x33, so pixels 0 and 1 both have index 3, one past the three-entry colour table. The present lines probe pixel 0 and pixel 2 of that row. The declaration of `DibToSurface` says that an index beyond the table is drawn black, so expecting black for pixel 1 follows from the documented behaviour. The 8 and 24-bit bitmaps are two pixels wide and already fully checked, so only their form changes.

The stretch test fits the same helper if the comparison can start away from the surface origin, so I give it an optional starting point that defaults to (0, 0). The destination 4..12 by 4..8 with the context origin at (2, 2) lands on surface 6..14 by 6..10. I compare a 9 by 5 table from (6, 6), which holds the 8 by 4 picture plus one grey column on the right and one grey row below. All seven present probes lie inside that table: for example (10, 7) is white, (13, 9) is red, and both (14, 9) and (13, 10) are grey.

The extra stretched pixels are safe to expect because the drawing is documented as exact for whole multiples, and here it is four times wide and two times high. Surface pixel (9, 6), the last one of the green block, has no probe today. The table expects green there and white at (10, 6), so a scaling edge that is off by one pixel shows up. The refusal of a buffer that is one byte short and its grey probe at (10, 24) stay as they are, apart from passing `s.get()`.

Two details need care. `DcDestroy` should still run before the surface goes away, and it does, because the smart pointer releases its reference only at the end of the test body; the context holds its own reference anyway. Also, `PlSurfacePixel` returns 0 outside the surface, which equals `kPlBlack`, so the tables do not prove the surface size by themselves. The present probes have the same property, and I leave a separate size check out because this work is about the structure of the tests.

@@ -3,6 +3,7 @@
 // buffers that do not agree.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "platform/bitmap.h"
@@ -11,7 +12,26 @@
 
 const std::vector<uint8_t> kTwoColours = {0, 0, 0, 0, 0, 0, 255, 0};  // black, red (B, G, R, -)
 
-PlColor SurfacePixelOf(cairo_surface_t *s, int x, int y) { return PlSurfacePixel(s, x, y); }
+// A surface released at the end of its scope.
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t *s) const { cairo_surface_destroy(s); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// Compares the pixels of s from `at` on with rows, top row first; `what` names
+// the picture in a failure.
+void ExpectPixels(const char *what, const SurfacePtr &s, const std::vector<std::vector<PlColor>> &rows,
+                  PlPoint at = {0, 0})
+{
+    SCOPED_TRACE(what);
+    ASSERT_NE(s.get(), nullptr);
+    for (size_t row = 0; row < rows.size(); ++row) {
+        for (size_t col = 0; col < rows[row].size(); ++col) {
+            const int x = at.x + int(col), y = at.y + int(row);
+            EXPECT_EQ(PlSurfacePixel(s.get(), x, y), rows[row][col]) << "at " << x << ", " << y;
+        }
+    }
+}
 
 }  // namespace
 
@@ -25,42 +45,27 @@
     PlDib d1{{10, 2, 1, 1, 0, 0}, kTwoColours, bits1};
     EXPECT_EQ(DibRowBytes(d1.header), 4u);
     PlDibError e;
-    cairo_surface_t *s = DibToSurface(d1, &e);
-    ASSERT_NE(s, nullptr);
+    const SurfacePtr s(DibToSurface(d1, &e));
     EXPECT_EQ(e, PlDibError::None);
-    EXPECT_EQ(SurfacePixelOf(s, 7, 0), kPlRed);
-    EXPECT_EQ(SurfacePixelOf(s, 6, 0), kPlBlack);
-    EXPECT_EQ(SurfacePixelOf(s, 0, 1), kPlRed);
-    EXPECT_EQ(SurfacePixelOf(s, 9, 1), kPlRed);
-    EXPECT_EQ(SurfacePixelOf(s, 8, 1), kPlBlack);
-    cairo_surface_destroy(s);
+    const PlColor o = kPlBlack, r = kPlRed;
+    ExpectPixels("1 bit", s, {{o, o, o, o, o, o, o, r, o, o},
+                              {r, o, o, o, o, o, o, o, o, r}});
 
     // 4 bit, 3 x 2, top-down; high nibble first; index 3 is past the table: black.
     std::vector<uint8_t> pal4 = {255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0};  // blue, green, red
     std::vector<uint8_t> bits4 = {0x01, 0x20, 0, 0, 0x33, 0x10, 0, 0};
     PlDib d4{{3, -2, 1, 4, 0, 3}, pal4, bits4};
-    s = DibToSurface(d4, nullptr);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(SurfacePixelOf(s, 0, 0), PlRgb(0, 0, 255));
-    EXPECT_EQ(SurfacePixelOf(s, 1, 0), PlRgb(0, 255, 0));
-    EXPECT_EQ(SurfacePixelOf(s, 2, 0), kPlRed);
-    EXPECT_EQ(SurfacePixelOf(s, 0, 1), kPlBlack);
-    EXPECT_EQ(SurfacePixelOf(s, 2, 1), PlRgb(0, 255, 0));
-    cairo_surface_destroy(s);
+    ExpectPixels("4 bit", SurfacePtr(DibToSurface(d4, nullptr)),
+                 {{PlRgb(0, 0, 255), PlRgb(0, 255, 0), kPlRed},
+                  {kPlBlack, kPlBlack, PlRgb(0, 255, 0)}});
 
     // 8 and 24 bit.
     std::vector<uint8_t> bits8 = {1, 0, 0, 0};
-    s = DibToSurface(PlDib{{2, 1, 1, 8, 0, 2}, kTwoColours, bits8}, nullptr);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(SurfacePixelOf(s, 0, 0), kPlRed);
-    EXPECT_EQ(SurfacePixelOf(s, 1, 0), kPlBlack);
-    cairo_surface_destroy(s);
+    ExpectPixels("8 bit", SurfacePtr(DibToSurface(PlDib{{2, 1, 1, 8, 0, 2}, kTwoColours, bits8}, nullptr)),
+                 {{kPlRed, kPlBlack}});
     std::vector<uint8_t> bits24 = {0x30, 0x20, 0x10, 0x60, 0x50, 0x40, 0, 0};  // B G R per pixel
-    s = DibToSurface(PlDib{{2, 1, 1, 24, 0, 0}, {}, bits24}, nullptr);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(SurfacePixelOf(s, 0, 0), PlRgb(0x10, 0x20, 0x30));
-    EXPECT_EQ(SurfacePixelOf(s, 1, 0), PlRgb(0x40, 0x50, 0x60));
-    cairo_surface_destroy(s);
+    ExpectPixels("24 bit", SurfacePtr(DibToSurface(PlDib{{2, 1, 1, 24, 0, 0}, {}, bits24}, nullptr)),
+                 {{PlRgb(0x10, 0x20, 0x30), PlRgb(0x40, 0x50, 0x60)}});
 }
 
 TEST(DrawBitmap, StretchIntoRectangle)
@@ -68,25 +73,25 @@
     // 2 x 2, 24 bit, bottom-up: bottom row blue, red; top row green, white.
     std::vector<uint8_t> bits = {255, 0, 0, 0, 0, 255, 0, 0, 0, 255, 0, 255, 255, 255, 0, 0};
     PlDib dib{{2, 2, 1, 24, 0, 0}, {}, bits};
-    cairo_surface_t *s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 30, 30);
-    DrawContext *dc = DcCreate(s, 2, 2, nullptr, 0);
+    const SurfacePtr s(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 30, 30));
+    DrawContext *dc = DcCreate(s.get(), 2, 2, nullptr, 0);
     DcFillRect(dc, PlRect{-2, -2, 28, 28}, kPlBrushGrey);
     EXPECT_EQ(DcDrawDib(dc, dib, PlRect{4, 4, 12, 8}), PlDibError::None);  // 4x wide, 2x high
-    // Surface 6..14 x 6..10.
-    EXPECT_EQ(PlSurfacePixel(s, 6, 6), PlRgb(0, 255, 0));
-    EXPECT_EQ(PlSurfacePixel(s, 10, 7), kPlWhite);
-    EXPECT_EQ(PlSurfacePixel(s, 13, 7), kPlWhite);
-    EXPECT_EQ(PlSurfacePixel(s, 6, 8), PlRgb(0, 0, 255));
-    EXPECT_EQ(PlSurfacePixel(s, 13, 9), kPlRed);
-    EXPECT_EQ(PlSurfacePixel(s, 14, 9), kPlGrey);
-    EXPECT_EQ(PlSurfacePixel(s, 13, 10), kPlGrey);
+    // Surface 6..14 x 6..10, then one column and one row of the grey around it.
+    const PlColor g = PlRgb(0, 255, 0), w = kPlWhite, b = PlRgb(0, 0, 255), r = kPlRed, x = kPlGrey;
+    ExpectPixels("stretched", s,
+                 {{g, g, g, g, w, w, w, w, x},
+                  {g, g, g, g, w, w, w, w, x},
+                  {b, b, b, b, r, r, r, r, x},
+                  {b, b, b, b, r, r, r, r, x},
+                  {x, x, x, x, x, x, x, x, x}},
+                 {6, 6});
     // An invalid bitmap draws nothing.
     PlDib bad = dib;
     bad.bits = std::span<const uint8_t>(bits.data(), 15);
     EXPECT_EQ(DcDrawDib(dc, bad, PlRect{0, 20, 20, 26}), PlDibError::BitsTooShort);
-    EXPECT_EQ(PlSurfacePixel(s, 10, 24), kPlGrey);
+    EXPECT_EQ(PlSurfacePixel(s.get(), 10, 24), kPlGrey);
     DcDestroy(dc);
-    cairo_surface_destroy(s);
 }
 
 TEST(DrawBitmap, RefusesInconsistentInput)
@@ -94,9 +99,8 @@
     std::vector<uint8_t> bits(64, 0);
     auto check = [&](PlDibHeader h, std::span<const uint8_t> pal, std::span<const uint8_t> b) {
         PlDibError e = PlDibError::None;
-        cairo_surface_t *s = DibToSurface(PlDib{h, pal, b}, &e);
+        const SurfacePtr s(DibToSurface(PlDib{h, pal, b}, &e));
         EXPECT_EQ(s == nullptr, e != PlDibError::None);
-        if (s != nullptr) cairo_surface_destroy(s);
         return e;
     };
     EXPECT_EQ(check({4, 4, 1, 8, 0, 2}, kTwoColours, bits), PlDibError::None);
